The embedded backend's connection offers no Oracle-style variance or standard deviation, and SQLite has no such aggregates of its own. A query that needs one therefore fails with an unknown function. Please make ORA_VARIANCE, ORA_VAR_SAMP, ORA_VAR_POP, ORA_STDDEV, ORA_STDDEV_SAMP and ORA_STDDEV_POP available as one-argument aggregates. NULL values are skipped, and a group without any other value gives NULL. For a single value, ORA_VAR_SAMP and ORA_STDDEV_SAMP give NULL, while the other four give 0, as Oracle does. Closely spaced large values must not lose their spread to rounding. The existing functions keep their names and argument counts.

The table in registerOracleFunctions can describe only scalar functions today. A Def holds a name, an argument count and one callback of type Fn, and the loop passes d.fn to sqlite3_create_function_v2 followed by null pointers for the step, the final and the destructor. No row of that table can therefore be an aggregate. SQLite itself ships sum, avg and count in its core, but no variance or standard deviation, and the decimal arithmetic header names ORA_SUM as its only aggregate.

Take a column x with the values 2, 4 and 6. Under the present lines, SELECT ORA_VARIANCE(x) fails while the statement is being prepared, because SQLite finds no function of that name. With the new rows the same query gives 4, ORA_STDDEV gives 2, and ORA_VAR_POP gives 8/3, about 2.667. The mean is 4 and the squared deviations add up to 8. That sum is divided by 2 for the sample forms and by 3 for the population forms.

I could register the six aggregates with separate calls, each with its own check of the result code. That would repeat the same call six times for functions that differ only in name and final callback. Giving Def an optional step and an optional finish costs two fields and lets the existing loop do the work, including its return of the first failing code. Both fields default to nullptr, so the present three-value rows keep compiling and still register as scalar functions. SQLite tells the two kinds apart by which pointers are set, so an aggregate row has to leave fn null.

The six functions accumulate exactly the same state, so one spreadStep serves them all. They differ only at the end, in the divisor, in the answer for a single value, and in whether the square root is taken. I make spreadFinal a template over those choices, so each row names a distinct function pointer. The alternative is to pass a descriptor as SQLite user data. That would mean another field in Def and a cast in the final callback, and it would falsify the loop's comment that there is no user data.

For the computation I keep the count, the running mean and the sum of squared deviations, updated per value as in Welford's method. Keeping a sum and a sum of squares looks simpler, but it subtracts two nearly equal large numbers at the end. For 1000000001, 1000000002 and 1000000003 the squares are around 1e18, which is beyond what a double holds exactly, so most of the true variance of 1 could disappear. The running form works on the small differences from the mean, and here it gives exactly 1. Equal values give a difference of zero at every step, so their variance is exactly 0.

The result is still double arithmetic, not Oracle's decimal NUMBER. A mean such as 10/3 has no exact double, so some results may differ from the decimal answer in the last digits. I accept that, because an exact decimal variance would need a much larger change, and the square root is inexact in most cases anyway. Tests should compare such results with a small tolerance and keep exact comparison for inputs like 2, 4 and 6, where every intermediate value is representable.

NULLs are tested with anyNull before anything else, so they neither count nor create the state. After that, numberArg converts the argument, and when it returns false the step returns at once, which is the convention its header sets for callers. The error for text that is no number is probably set inside numberArg, and since SQLite stops a statement when a step reports an error, that should be enough. A test with a non-numeric string should confirm it.

The state is allocated only once a value has been read. The final callback asks for the context with size 0, which allocates nothing, and a null pointer then means that no value was counted. Returning without a result gives NULL in SQLite, which is what Oracle answers for an empty group. With one value, Spread::Sample also gives NULL, while the other two kinds give 0. This case is handled before the division, so the divisor n - 1 is never zero.

Each result goes out through resultNumber, the shared setter for numbers, so it should follow whatever limits and storage class the other built-ins use. The sum of squared deviations cannot turn negative, because each updated mean lies between the old mean and the new value, so std::sqrt is safe. The new code sits in an unnamed namespace, since only this table needs it and the shared header stays untouched.

Tests should pin all six names on 2, 4 and 6, on a single value, on a group of NULLs only, and on an empty table. A GROUP BY with several groups would show that state does not leak between groups, and the three large neighbouring values would guard the choice of algorithm. What I still have to check is whether the SQL rewriting step maps Oracle's own VARIANCE and STDDEV names to the prefixed ones. Until it does, queries can probably reach the aggregates only by their ORA_ names.

@@ -14,6 +14,59 @@
 
 namespace oracle {
 
+namespace {
+
+// What the variance aggregates keep per group: the count, the running mean and the sum of squared
+// deviations from it. Sums of plain squares would lose the spread of large, close values.
+struct SpreadState {
+    qint64 n;
+    double mean;
+    double m2;
+};
+
+// How a variance is taken: over the count (VAR_POP), over one less with NULL for a single value
+// (VAR_SAMP), or over one less with 0 for a single value (VARIANCE).
+enum class Spread { Population, Sample, SampleOrZero };
+
+void spreadStep(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // Oracle's aggregates skip NULL.
+    if (anyNull(argv, 0, 1))
+        return;
+    double x = 0;
+    if (!numberArg(ctx, argv[0], x))
+        return;
+    // SQLite zeroes the state when the first value of a group allocates it.
+    auto *s = static_cast<SpreadState *>(sqlite3_aggregate_context(ctx, sizeof(SpreadState)));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    ++s->n;
+    const double delta = x - s->mean;
+    s->mean += delta / double(s->n);
+    s->m2 += delta * (x - s->mean);
+}
+
+// The variance, or with root the standard deviation.
+template <Spread spread, bool root>
+void spreadFinal(sqlite3_context *ctx)
+{
+    // Size 0 allocates nothing: without any value there is no state, and the result stays NULL.
+    const auto *s = static_cast<const SpreadState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s)
+        return;
+    if (s->n == 1) {
+        if (spread != Spread::Sample)
+            resultNumber(ctx, 0.0);
+        return;
+    }
+    const double variance = s->m2 / double(spread == Spread::Population ? s->n : s->n - 1);
+    resultNumber(ctx, root ? std::sqrt(variance) : variance);
+}
+
+} // namespace
+
 // Registers every built-in on the connection in a fixed order: the fixed-arity table, the regular
 // expression families, decimal arithmetic, the MERGE marks, the checks, then LISTAGG. It returns
 // the first code other than SQLITE_OK and registers nothing after that failure; whatever came
@@ -23,11 +76,13 @@
     using Fn = void (*)(sqlite3_context *, int, sqlite3_value **);
     // One registration: the SQL name, its argument count (-1 for any count) and the callback. A
     // name listed with several counts gets one registration per count, and the engine picks the
-    // right one by the call's count.
+    // right one by the call's count. An aggregate has no fn but a step and a finish.
     struct Def {
         const char *name;
         int argc;
         Fn fn;
+        Fn step = nullptr;
+        void (*finish)(sqlite3_context *) = nullptr;
     };
     // A count not listed here, such as ORA_SUBSTR with four arguments, finds no function, so the
     // engine reports a wrong number of arguments.
@@ -54,6 +109,12 @@
         {"ORA_REGEXP_LIKE", 2, oraRegexpLike},     {"ORA_REGEXP_LIKE", 3, oraRegexpLike},
         {"ORA_REGEXP_COUNT", 2, oraRegexpCount},   {"ORA_REGEXP_COUNT", 3, oraRegexpCount},
         {"ORA_REGEXP_COUNT", 4, oraRegexpCount},
+        {"ORA_VARIANCE", 1, nullptr, spreadStep, spreadFinal<Spread::SampleOrZero, false>},
+        {"ORA_VAR_SAMP", 1, nullptr, spreadStep, spreadFinal<Spread::Sample, false>},
+        {"ORA_VAR_POP", 1, nullptr, spreadStep, spreadFinal<Spread::Population, false>},
+        {"ORA_STDDEV", 1, nullptr, spreadStep, spreadFinal<Spread::SampleOrZero, true>},
+        {"ORA_STDDEV_SAMP", 1, nullptr, spreadStep, spreadFinal<Spread::Sample, true>},
+        {"ORA_STDDEV_POP", 1, nullptr, spreadStep, spreadFinal<Spread::Population, true>},
     };
     for (const Def &d : defs) {
         // SQLITE_DETERMINISTIC lets the engine treat a call with constant arguments as constant
@@ -61,7 +122,7 @@
         // restricts functions in schema code. There is no user data and no destructor.
         const int rc = sqlite3_create_function_v2(db, d.name, d.argc,
                                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                                  d.fn, nullptr, nullptr, nullptr);
+                                                  d.fn, d.step, d.finish, nullptr);
         // Stops at the first refused registration and passes on its code.
         if (rc != SQLITE_OK)
             return rc;
